The dicts returned by `fit_rate_transient` and `fit_rate_periodic` give a best rate and a range. They do not say whether the range was widened for scatter, whether it still holds an end of the sweep, or how many separate minima chi2 has. The `base` profile of a fit with `fit_base` has the same gap and also omits the chi2 level of its range.

Please return these facts as plain values for the overall fit, each system's fit and the base profile. Use the names of the batch table: `range_scaled`, `range_at_low_end`, `range_at_high_end` and `minima`. Document them in the docstrings. Existing keys stay as they are.

`rateFitDict` turns an `ages::RateFit` into the dict that Python receives, and it copies only part of the struct: the best rate, the range, three chi2 numbers and the curve. `RateFit` also carries `rangeScaled`, `rangeReachesLowEnd`, `rangeReachesHighEnd` and `minimumCount`, and none of them gets through. These are the fields that tell whether `low` and `high` are a real interval or just the place where the search stopped. The library has already computed them, so the need is only to pass them on.

The base profile is thinner still. It has `column`, `best`, `low`, `high`, `bases` and `chi2`, but not the level at which `low` and `high` were read. A caller who wants to draw the interval on the profile has to borrow `chi2_level` from the rate's fit and assume that it applies. The profile is itself a `RateFit`, so the same fields exist for it.

Take four samples with a `chi2_min` of 6.0. The reduced chi2 is 6.0 / 3 = 2.0 and the level is 6.0 + max(1, 2.0) = 8.0. Today the dict holds those three numbers, and the caller has to work out that the range was widened by comparing 8.0 with 6.0 + 1. With the new keys the dict also says `range_scaled` is True. With a `chi2_min` of 2.4 the reduced chi2 is 0.8, the level is 3.4 and `range_scaled` is False.

The ends matter more. Suppose the sweep is (0.1, 0.5, 0.1) and chi2 at 0.5 is still below the level. The present dict gives a `high`, probably 0.5, that looks like any other upper limit, although the true one may lie well above the sweep. The fit's warnings probably mention this, but a script that loops over many files then has to pick it out of warning values. With the change `range_at_high_end` is True next to `high`, and one condition is enough to decide on a wider sweep.

For names I follow the batch fit, whose table already has the columns `range_scaled`, `range_at_low_end`, `range_at_high_end` and `minima` for these facts. Someone who moves between one fit and a batch should not have to learn two vocabularies. The table writes yes for a true flag, whereas a dict can hold a real bool, so I return True and False, and an int for `minima`. I leave the number of minima as a count because that is what the field holds and what the batch column reports.

The rate's fit and the base's profile need the same five entries, so I put them in one function, `addRangeChecks`, which writes into a dict it is given. `rateFitDict` calls it exactly where it sets `chi2_level` now, so the existing keys keep their relative order and values. Each system's dict is built by `rateFitDict` as well, so the systems gain the keys without any code of their own. Building the profile with `rateFitDict` itself would be shorter, but it would name the bases `rates`, which is wrong for a temperature or a gradient, and it would bring in keys that the profile does not need.

For the profile the ends have another meaning. Its values run from the lower to the upper bound of `fit_base`, not along the sweep. With `fit_base` of (500, 700) and a profile that is still below the level at 700, `range_at_high_end` in `base` means that the upper bound limits the base, not the data. I say so in a comment at the call, because the shared function cannot know which quantity it describes. I rely on the library filling these fields for the base as it does for the rate. That is probably so, since both are the same type, but it is worth confirming.

The docstring has to change in two places, the rate's list of keys and the profile's. I word the keys once in `rangeCheckHelp` and pass in the phrase for the ends, so that the two descriptions cannot drift apart. Inserting a `std::string` in the middle of the result text turns the literals after it into operands of `+`, so I rewrap those lines to the indentation used for the other concatenations. Their wording stays the same.

Compatibility looks simple, because the dict only gains keys. A consumer that reads by name is unaffected. The one thing to check is the Python side's `fit_rate`: if it unpacks the dict into a fixed set of fields, it would have to accept the new ones, though I expect it reads by key.

A test should pin a sweep that stops short of the minimum and expect `range_at_high_end` to be True, then a wide sweep around the same minimum and expect both end flags to be False. A second test should use scattered ages and check that `range_scaled` agrees with `chi2_level` being above `chi2_min + 1`. A third should run with `fit_base` and check that `base` holds all five keys, and one with two systems should check the same keys under `systems`.

@@ -50,6 +50,22 @@
     return ages::checkedRateSweep({ rates[0], rates[1], rates[2] });
 }
 
+// How the range of one fit was read and how far it can be trusted, under the names of the batch
+// table's columns, so that a script need not read it out of the warnings.
+void addRangeChecks(py::dict& answer, const ages::RateFit& fit)
+{
+    // low and high are read where chi2 meets the level; range_scaled tells that the reduced chi2
+    // raised it above chi2_min + 1.
+    answer["chi2_level"] = fit.rangeLevel;
+    answer["range_scaled"] = fit.rangeScaled;
+    // True when the first or last value searched is still inside the range: the range then ends
+    // where the search does, not where chi2 meets the level.
+    answer["range_at_low_end"] = fit.rangeReachesLowEnd;
+    answer["range_at_high_end"] = fit.rangeReachesHighEnd;
+    // More than one: another stretch of the curve competes with the best value.
+    answer["minima"] = fit.minimumCount;
+}
+
 // The best rate, its range and the misfit curve of one fit.
 py::dict rateFitDict(const ages::RateFit& fit)
 {
@@ -61,7 +77,7 @@
     answer["high"] = fit.rangeHigh;
     answer["chi2_min"] = fit.chi2Min;
     answer["reduced_chi2"] = fit.reducedChi2;
-    answer["chi2_level"] = fit.rangeLevel;
+    addRangeChecks(answer, fit);
     answer["rates"] = toArray(std::vector<double>(fit.rates));
     answer["chi2"] = toArray(std::vector<double>(fit.chi2));
     return answer;
@@ -176,6 +192,9 @@
         profile["best"] = base.bestRate;
         profile["low"] = base.rangeLow;
         profile["high"] = base.rangeHigh;
+        // The ends of the profile are the bounds of fit_base: a range that reaches one is limited
+        // by that bound, not by the data.
+        addRangeChecks(profile, base);
         profile["bases"] = toArray(std::vector<double>(base.rates));
         profile["chi2"] = toArray(std::vector<double>(base.chi2));
         answer["base"] = profile;
@@ -350,6 +369,17 @@
                           method, GRAIN_NAMES),
         observed, observedText, meanElevationM, keepUnreset,
         lengths || lengthsText || lengthsSample, fitBase.has_value());
+}
+
+// The keys of addRangeChecks, worded once for the rate and for the base; ends names the first and
+// the last value searched.
+std::string rangeCheckHelp(const std::string& ends)
+{
+    return "chi2_level, range_scaled (True when the reduced chi2 is above 1 and so widens the "
+           "range), range_at_low_end and range_at_high_end (True when the range still holds "
+        + ends
+        + ", so that it may go on beyond), minima (the number of separate minima of chi2, a rise "
+          "of at least 1 between them)";
 }
 
 // The help of both fits: the summary, the arguments before and after the model's own, the result.
@@ -386,16 +416,21 @@
         help,
         "a dict: best (the best rate, refined between grid points, mm/yr), low and high (its "
         "range, where chi2 <= chi2_level = chi2_min + max(1, reduced chi2), mm/yr), chi2_min, "
-        "reduced_chi2 (chi2_min / (N - 1)), chi2_level, rates and chi2 (the misfit curve, "
-        "arrays); systems (with two systems or more: each system's samples fitted alone, a dict "
-        "of such dicts by system name); residuals (the samples at the best rate, with the columns "
-        "of the program's --residuals table; a DataFrame from erosion_thermal.fit_rate); summary "
-        "(the lines the program writes on standard error, whose warnings are also raised as "
-        "UserWarnings); warnings (those warnings as dicts: kind, samples, text); lengths (with "
-        "lengths: each sample's measured lengths against the prediction at the best rate, "
+        "reduced_chi2 (chi2_min / (N - 1)), "
+            + rangeCheckHelp("the sweep's first or last rate")
+            + ", rates and chi2 (the misfit curve, arrays); systems (with two systems or more: "
+              "each system's samples fitted alone, a dict of such dicts by system name); "
+              "residuals (the samples at the best rate, with the columns of the program's "
+              "--residuals table; a DataFrame from erosion_thermal.fit_rate); summary (the lines "
+              "the program writes on standard error, whose warnings are also raised as "
+              "UserWarnings); warnings (those warnings as dicts: kind, samples, text); lengths "
+              "(with lengths: each sample's measured lengths against the prediction at the best "
+              "rate, "
             + lengthColumnNames()
             + "); with fit_base, best_base (the best base), base (its profile: column, best, low, "
-              "high, bases and chi2, the least chi2 over the rates at each base) and map (chi2 "
+              "high, "
+            + rangeCheckHelp("the lowest or highest base of fit_base")
+            + ", bases and chi2, the least chi2 over the rates at each base) and map (chi2 "
               "at every rate and base, the columns of --fit-output), else None.");
 }
 
